The sequence of a run is spelled out twice. Scan and announce go through a loop that recognises each phase by comparing its lower-cased name, while toss repeats the same request check and before- and after-hooks in a block of its own. A word put into the loop without a matching comparison would call its hooks and do no work, without any complaint. The steps common to all phases should be stated in one place, with each phase's own work tied directly to its word. Hook names and order, the log line and the exit codes must stay as they are.

Today `run_phases` has two shapes for one idea. The loop over "SCAN" and "ANNOUNCE" checks `phase_requested`, calls the before-hook, binds the message base operations, does the work and calls the after-hook. The block for "TOSS" then repeats the request check and both hook calls with literal names, and differs only in the middle. Anyone who changes how a phase is wrapped has to remember both copies.

The loop has a second weakness. It carries only the phase word, so it finds the work by comparing `name` with "scan" and then with "announce". Those are two independent ifs with no final else. If a maintainer added a word such as "EXPORT" to the list and forgot the comparison, its hooks would run, the message base plug-in would be demanded, nothing would be done and the function would still return 0. The link between a word and its work should be something the compiler forces me to supply.

I want one function, `run_phase`, that owns the frame: return 0 when the word was not given, call the before-hook, run the work, and call the after-hook only when the work returned 0. The work is a parameter, so a phase cannot be written without it. A template parameter suits this better than a `std::function`, because each callable is used once, synchronously, and never stored. The hook names are still built from the lower-cased word, as the loop builds them now, and for "TOSS" that gives exactly the literals "beforetoss" and "aftertoss".

Simply adding "TOSS" to the existing loop would be shorter, but it would make the string comparisons worse. The binding would then need a condition to exempt toss, and the callbacks would sit inside a third if. Toss does not need the message base operations, so a run that asks only for toss must not start failing when that plug-in is absent.

Binding is therefore a second layer, `run_message_phase`, which calls `run_phase` with work that binds first and then hands the operations on. This keeps an important order: the binding happens after the before-hook and anew for each phase, so modules which that hook loaded or released are taken into account. Binding once at the top of `run_phases` would save a little code but would lose that. The `MessageOperations` object becomes local to each phase, which also means a partly filled one from a failed binding cannot travel anywhere else.

Take a command line with ANNOUNCE and TOSS and no plug-in that offers "readheader". At present "beforeannounce" is called, the "!VELLUM.DLL" line is logged and 255 is returned, so neither "afterannounce" nor any toss hook runs. With the new structure the binding step returns `exit_no_message_base`, `run_phase` returns it before reaching the after-hook, and `run_phases` returns it before reaching toss. The hooks, the log line and the 255 are identical. The main program halts on any code other than 0, so that value has to come through untouched.

Now take a command line with TOSS alone. Today the loop skips both of its words, "beforetoss" is called, the files are tossed, "aftertoss" is called and the result is 0. Afterwards the two message phases each return 0 without calling a hook or attempting a binding, and the toss phase makes the same calls in the same order. The request check for each phase still happens only when its turn comes, so a hook that alters the configuration's command line text affects later phases as it does now.

Lifetimes need a look because the toss body becomes a lambda. It captures by reference, and the inner callbacks still capture `plugins` by reference. `run_phase` calls the work before it returns, so every reference is valid throughout, and `steps` still ends with its enclosing block. The existing remark about that stays correct. The opening comment of the source, which says that scan and announce share one loop, does become false, so I reword it.

No caller has to change, since the signature and return values of `run_phases` stay as they are. A useful test would load a plug-in that records its hook calls and check the order for all three words together, for toss alone without a message base, and for a failed binding in scan. The last case should pin that "afterscan" is absent, that no later phase starts and that the result is 255.

@@ -1,6 +1,6 @@
 /*
- * Drives the work of a run: scan and announce share one loop that binds the message base
- * operations and passes them on, then toss runs with two callbacks. The plug-ins must be loaded
+ * Drives the work of a run: scan, announce and toss pass through one common frame. Scan and
+ * announce are handed the message base operations, toss two callbacks. The plug-ins must be loaded
  * beforehand, since hooks and operations are looked up in them. A failed binding ends the whole
  * sequence with an exit code.
  */
@@ -21,6 +21,34 @@
     return reinterpret_cast<MessageOperationFn>(plugins.find_command(word));
 }
 
+// The frame of every phase: nothing unless its word was given, else `work` between the before-
+// and after-hook named after the word. A code other than 0 from `work` is returned at once,
+// without the after-hook.
+template <typename Work>
+int run_phase(const char* word, ConfigLines& lines, HostConfig& config, const PluginHost& plugins, Work work) {
+    if (!phase_requested(config, word)) return 0;
+    const std::string name = lower_text(word);
+    plugins.call_hooks(("before" + name).c_str(), lines, config);
+    if (const int code = work(); code != 0) return code;
+    plugins.call_hooks(("after" + name).c_str(), lines, config);
+    return 0;
+}
+
+// A phase whose `work` takes the message base operations. They are bound after the before-hook and
+// anew for each phase, so modules which that hook loaded or released are taken into account.
+template <typename Work>
+int run_message_phase(const char* word, ConfigLines& lines, HostConfig& config, const PluginHost& plugins, Work work) {
+    return run_phase(word, lines, config, plugins, [&] {
+        MessageOperations ops;
+        if (!bind_message_operations(plugins, ops)) {
+            plugins.log().write("!VELLUM.DLL: Incorrect version, corrupt or missed!");
+            return exit_no_message_base;
+        }
+        work(ops);
+        return 0;
+    });
+}
+
 }  // namespace
 
 bool bind_message_operations(const PluginHost& plugins, MessageOperations& ops) {
@@ -35,27 +63,13 @@
 }
 
 int run_phases(ConfigLines& lines, HostConfig& config, const PluginHost& plugins, const Outbound& outbound) {
-    MessageOperations ops;
     // Scan and announce (the areafix robot and the announcements) need the
-    // message base plug-in.
-    for (const char* phase : {"SCAN", "ANNOUNCE"}) {
-        if (!phase_requested(config, phase)) continue;
-        const std::string name = lower_text(phase);
-        plugins.call_hooks(("before" + name).c_str(), lines, config);
-        // Bound after the before-hook and anew for each phase, so modules which that hook loaded
-        // or released are taken into account.
-        if (!bind_message_operations(plugins, ops)) {
-            plugins.log().write("!VELLUM.DLL: Incorrect version, corrupt or missed!");
-            // Leaves at once: the after-hook of this phase and every later phase, TOSS included,
-            // are skipped.
-            return exit_no_message_base;
-        }
-        if (name == "scan") scan_netmail(lines, config, ops, plugins.log());
-        if (name == "announce") announce_files(config, ops, plugins.log());
-        plugins.call_hooks(("after" + name).c_str(), lines, config);
-    }
-    if (phase_requested(config, "TOSS")) {
-        plugins.call_hooks("beforetoss", lines, config);
+    // message base plug-in; without it every later phase, TOSS included, is skipped.
+    const auto scan = [&](const MessageOperations& ops) { scan_netmail(lines, config, ops, plugins.log()); };
+    const auto announce = [&](const MessageOperations& ops) { announce_files(config, ops, plugins.log()); };
+    if (int code = run_message_phase("SCAN", lines, config, plugins, scan); code != 0) return code;
+    if (int code = run_message_phase("ANNOUNCE", lines, config, plugins, announce); code != 0) return code;
+    return run_phase("TOSS", lines, config, plugins, [&] {
         TossSteps steps;
         // Both callbacks capture plugins by reference; steps ends with this block, while plugins
         // belongs to the caller.
@@ -67,9 +81,8 @@
             return create_fileecho(c, plugins.log(), tic);
         };
         toss_files(lines, config, plugins, outbound, steps);
-        plugins.call_hooks("aftertoss", lines, config);
-    }
-    return 0;
+        return 0;
+    });
 }
 
 }  // namespace tessera
